The ledger command tests judge each change by answers from the harness run that made it. A cancel, an edit or an added draft that was never stored could still look right. Refusals have a similar gap: the error text is checked, but not that a refused edit or cancel leaves an approved action as it was, times included.

Please have the tests confirm that a later, separate run finds the cancelled draft and the same queue of proposed actions, and that typical refused ledger commands leave the existing records unchanged. Users rely on this ledger after a restart.

The ledger test ends by looking at `queue`: it must hold three ids, with `act_00000000000c` in it once and `act_00000000000a` not at all. As far as I know, that list comes from the same harness run that performs the cancel and adds the drafts. This shows that the commands agree with each other within one process. It does not show that a second process, opening the same store later, finds the same ledger.

The fixture makes the stronger check cheap. `run()` starts the harness program over the test's home and returns one answer per line, so calling it again gives a fresh process over the same store. I want a small `ledger(status)` helper in `ThroughTheHarness` that sends one `list_actions` line in a run of its own and returns the whole envelope. A missing answer comes back from `run()` as null, and the places that read the actions go through `at("ok")`, directly or in `ids_of`, so a missing answer or an error envelope fails the test and is not mistaken for an empty list.

I could instead append more `list_actions` lines to the existing run, but those would still be answered by the process that made the changes. Opening the database from the test and selecting rows would prove storage, but this suite exists to reach the commands as the page does. A second harness run covers both concerns and needs no knowledge of the table beyond what `seed` already uses.

After the queue checks, the ledger test asks for the cancelled actions and expects exactly one: `act_00000000000a`, with payload `edited` and result `not_needed`. Suppose the cancel were answered correctly but never committed. The present checks on `queue` could still pass, because the process might see its own uncommitted work. With the new lines, `ledger("cancelled")` would return an empty array and the size check would stop the test.

The proposed actions need more care. Both added drafts are probably created within the same second, so their relative order may not be settled by their times. I therefore sort the ids from the later run and those in `queue` before comparing them. The comparison still covers the ids the command generated, so losing either draft fails it. Sorting `queue` in place is harmless because it is the last use of that vector. `std::sort` calls for `<algorithm>`, which the file should include directly anyway, since it already uses `std::count`.

Refusals get a test of their own, with one proposed and one approved action. It lists both states first, sends five commands that must be refused, and lists both states again. The commands are an edit and a cancel of the approved action, an edit of an unknown id, an edit without a payload, and an `add_action` without a type. The `Case` struct pairs a line with its whole answer envelope, which is the shape this needs, and `arg_error` builds the two argument errors. A failing answer prints its command line.

Comparing whole envelopes is deliberate. Take the edit of `act_00000000000b` to `rewritten`. If the command wrote the payload and then answered "Only proposed actions can be edited", a check on the error text alone would pass. Here the approved listing before the commands has the payload `sent` and the listing afterwards would have `rewritten`, so the comparison fails. The seeded times are fixed at `2026-01-01`, so a refusal that merely refreshed `updated_at` would be caught too. An action created by the refused `add_action` would show up as a second entry among the proposed ones.

The baseline must not be vacuous, so each earlier listing has to contain exactly one action before the refusals are sent. It is also read through a harness run and not written out by hand, which means the test compares two readings of the same kind and does not depend on defaults for columns it never seeds. The cost is a few extra process starts: two in the ledger test and five in the refusal test. I accept that, because the boundary between runs is exactly what these checks are about.

@@ -2,6 +2,7 @@
 // table and dispatcher of the headless harness, over a store the test fills beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "local_state_testing/store_fixture.h"
@@ -16,6 +17,12 @@
 class ThroughTheHarness : public velto_testing::HarnessStore {
  protected:
   ThroughTheHarness() : HarnessStore(VELTO_COMMAND_HARNESS) {}
+
+  // The list_actions answer for one status, from a harness run of its own: what it holds was read
+  // from the store and not from the process that made the changes.
+  Json ledger(const std::string& status) {
+    return run({Json{{"cmd", "list_actions"}, {"args", {{"status", status}}}}.dump()}).at(0);
+  }
 };
 
 struct Case {
@@ -138,6 +145,19 @@
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(std::count(queue.begin(), queue.end(), "act_00000000000c"), 1);
   EXPECT_EQ(std::count(queue.begin(), queue.end(), "act_00000000000a"), 0);
+
+  // The run above has ended. A later one finds the cancelled draft, with its edit, in the store.
+  const Json cancelled = ledger("cancelled").at("ok");
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0]["id"], "act_00000000000a");
+  EXPECT_EQ(cancelled[0]["payload"], "edited");
+  EXPECT_EQ(cancelled[0]["result"], "not_needed");
+  // It finds the same queue as well. The two new drafts can share a creation time, so the ids are
+  // compared without their order.
+  auto later = ids_of(ledger("proposed"));
+  std::sort(later.begin(), later.end());
+  std::sort(queue.begin(), queue.end());
+  EXPECT_EQ(later, queue);
 }
 
 // The answer text, as the page sees it: keys of every action in the ledger's column order.
@@ -165,6 +185,41 @@
     ASSERT_NE(next, std::string::npos) << key << " after offset " << at << " in " << text;
     at = next + 1;
   }
+}
+
+// A refused command answers its error and leaves the records as they were, their times included.
+TEST_F(ThroughTheHarness, RefusedLedgerCommandsChangeNothing) {
+  seed(R"SQL(
+    INSERT INTO actions (id, created_by, type, status, payload, created_at, updated_at)
+    VALUES ('act_00000000000a', 'ai', 'reply', 'proposed', 'draft', '2026-01-01 10:00:00', '2026-01-01 10:00:00'),
+           ('act_00000000000b', 'ai', 'reply', 'approved', 'sent', '2026-01-01 11:00:00', '2026-01-01 11:00:00');
+  )SQL");
+  const Json proposed = ledger("proposed");
+  const Json approved = ledger("approved");
+  ASSERT_EQ(proposed.at("ok").size(), 1u);
+  ASSERT_EQ(approved.at("ok").size(), 1u);
+
+  const std::vector<Case> cases = {
+      {R"({"cmd":"update_action_payload","args":{"id":"act_00000000000b","payload":"rewritten"}})",
+       Json{{"error", "Only proposed actions can be edited (act_00000000000b is approved)"}}},
+      {R"({"cmd":"cancel_action","args":{"id":"act_00000000000b"}})",
+       Json{{"error", "Only proposed actions can be cancelled (act_00000000000b is approved)"}}},
+      {R"({"cmd":"update_action_payload","args":{"id":"act_nothing","payload":"x"}})",
+       Json{{"error", "Failed to load action: Query returned no rows"}}},
+      {R"({"cmd":"update_action_payload","args":{"id":"act_00000000000a"}})",
+       Json{{"error", arg_error("payload", "update_action_payload",
+                                "command update_action_payload missing required key payload")}}},
+      {R"({"cmd":"add_action","args":{"payload":"no type"}})",
+       Json{{"error", arg_error("actionType", "add_action", "command add_action missing required key actionType")}}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  auto a = run(lines);
+  ASSERT_EQ(a.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(a[i], cases[i].want) << cases[i].line;
+
+  EXPECT_EQ(ledger("proposed"), proposed);
+  EXPECT_EQ(ledger("approved"), approved);
 }
 
 TEST_F(ThroughTheHarness, LoadConversations) {
